The text dump that the placement tests use to compare two builds of a level creates a temporary string for every object path and every reference path, only to copy it into the output stream and discard it. Make the dump write its paths without those temporaries, so its cost stays low as fixtures grow. The text must stay exactly the same, including "null" for unresolved references.

`describe` is the busiest code in this helper section. For each object it calls `pathOf` once for the object itself, and an object carrying `EveryField` adds one call for `other`, one for `partner`, one per target, one per script reference and one per `onHit` call. Each call recurses to the root, copies the root's name into a new `std::string`, appends the rest on the way back and returns the result. The stream then copies those characters a second time and the string is destroyed.

For the object Tip under Pair West, the present code copies "Pair West" into a string, appends "/" and "Tip", and then copies all 13 characters of "Pair West/Tip" into `out`. With the new code, "Pair West", "/" and "Tip" go into `out` directly, and the stream ends up with the same 13 characters. A null reference builds a temporary "null" today and will simply send "null" to the stream. Short paths probably fit a string's internal buffer, so the gain there is one copy rather than a heap allocation; deeper paths or longer names save the allocation too. For small fixtures I expect the saving to be modest.

The simplest approach would be a second recursive function that writes to a stream, next to `pathOf`. That would state the path format twice, and the two could drift apart unnoticed, because both sides of a comparison of two dumps go through the same writer. Building `pathOf` on a string stream would keep one rule but make `pathOf` itself heavier. I prefer one recursive walk, `eachPathPiece`, which hands each piece to a callable. `pathOf` appends the pieces to a string, and a small `PathTo` wrapper with its own `operator<<` sends them to the stream. The wrapper lets `describe` keep its chained output. I also considered storing finished paths in a map, but that would add allocations and bookkeeping to avoid a climb that is only as long as the object is deep.

The edge cases are the null object and the top-level object. Null has to be handled before anything is dereferenced, and it yields "null" alone. An object without a parent yields its bare name with no leading slash, because the separator is only sent after a parent's path. The conditional expressions for `partner` and for the entries of `scriptList` still yield a null pointer when the script is missing, so those references also read "null". Numbers still go through the same stream, and the wrapper sets no formatting flags, so their formatting does not change.

`pathOf` keeps its signature and its result, since direct checks on single references probably still want a string. I see no need for a new test case: the output is meant to be identical, and a comparison of two described worlds together with literal expectations on `pathOf` should pin the shared walk. A timing check would be fragile on a dump this small. The pieces are either string literals or `std::string` names, so generic lambdas can take both and no further header is needed.

@@ -8,11 +8,33 @@
 #include "tests/level/LevelFixture.hpp"
 
 namespace {
-// Climbs to the root first and adds the names on the way back, giving for example "Pair West/Tip".
-// A null object reads "null", so an unresolved reference shows up in the text.
+// Climbs to the root first and hands the pieces to `sink` on the way back, which together give for
+// example "Pair West/Tip". A null object reads "null", so an unresolved reference shows up in the
+// text.
+template <class Sink>
+void eachPathPiece(const SceneObject* o, const Sink& sink) {
+    if (o == nullptr) return sink("null");
+    if (o->parent() != nullptr) {
+        eachPathPiece(o->parent(), sink);
+        sink("/");
+    }
+    sink(o->name());
+}
+
 std::string pathOf(const SceneObject* o) {
-    if (o == nullptr) return "null";
-    return o->parent() == nullptr ? o->name() : pathOf(o->parent()) + "/" + o->name();
+    std::string path;
+    eachPathPiece(o, [&path](const auto& piece) { path += piece; });
+    return path;
+}
+
+/// Streams the text of pathOf piece by piece, without building a string for it.
+struct PathTo {
+    const SceneObject* object;
+};
+
+std::ostream& operator<<(std::ostream& out, PathTo path) {
+    eachPathPiece(path.object, [&out](const auto& piece) { out << piece; });
+    return out;
 }
 
 /// Everything the loader set on the objects of `world`, references by the path of what they
@@ -27,7 +49,7 @@
         // ones.
         const Vec3 p = o->position();
         const Vec3 s = o->lossyScale();
-        out << pathOf(o) << " tag=" << o->tag() << " layer=" << o->layer()
+        out << PathTo{o} << " tag=" << o->tag() << " layer=" << o->layer()
             << " active=" << o->activeSelf() << " at=" << p.x << "," << p.y
             << " rot=" << o->rotation() << " scale=" << s.x << "," << s.y;
         if (const auto* box = o->getPart<TestBox>())
@@ -36,14 +58,14 @@
         if (const auto* e = o->getScript<EveryField>()) {
             // A script reference is written as the path of the object that carries it, as pointers
             // would differ between two worlds.
-            out << " speed=" << e->speed << " other=" << pathOf(e->other.get())
-                << " partner=" << pathOf(e->partner.get() ? &e->partner.get()->object() : nullptr);
-            for (const auto& t : e->targets) out << " target=" << pathOf(t.get());
+            out << " speed=" << e->speed << " other=" << PathTo{e->other.get()}
+                << " partner=" << PathTo{e->partner.get() ? &e->partner.get()->object() : nullptr};
+            for (const auto& t : e->targets) out << " target=" << PathTo{t.get()};
             for (const auto& s : e->scriptList)
-                out << " script=" << pathOf(s.get() ? &s.get()->object() : nullptr);
+                out << " script=" << PathTo{s.get() ? &s.get()->object() : nullptr};
             // Order, target and method of the calls are compared, not their arguments.
             for (const EventCall& c : e->onHit.calls())
-                out << " onHit=" << pathOf(c.target.get()) << "." << c.method;
+                out << " onHit=" << PathTo{c.target.get()} << "." << c.method;
         }
         out << "\n";
     }
